Words typed with a curly apostrophe, such as "don’t", count as misspelt even when the dictionary holds them with a straight one, and foreign-apostrophe splitting ignores the curly form. Where the dictionary encoding holds the curly apostrophe, the checker should accept such words and split at it too.

In wordSpelledWrong the key is the word converted to the dictionary encoding and lowered, and HoldsLowered compares it with the lines of a list for equality. Mac OS Roman has a code for U+2019, so a curly apostrophe survives the conversion and stays in the key. The base lists probably spell contractions with the ASCII apostrophe, so a key with U+2019 matches none of them. stripNonWordChars has the matching gap: when RedozUvudori_foreignApostrophe is set, it compares only with '\'', so text with typographic apostrophes is not split there.

One alternative is to turn U+2019 into '\'' inside stripNonWordChars, so that every later step sees the straight form. I prefer not to, because the context menu's "Learn" appends the field's selected text as it was typed. A learned word can therefore hold U+2019 in the user dictionary, and a rewritten key would no longer match it. I look the key up as typed first, and only when that fails and the key contains U+2019 do I look up the straight form. Both attempts go through the user's words and then one base list. The list is chosen again for the second attempt, because a word that starts with the apostrophe has a different first character in each form.

Suppose a base list holds "don't" and the user dictionary is empty. Today wordSpelledWrong("don’t", false) returns true; with the second lookup it returns false. With RedozUvudori_foreignApostrophe set and Mac OS Roman as the encoding, stripNonWordChars("l’homme") returns the text unchanged today and will return "l homme", as it already does for "l'homme". The replacement is one character for one, so offsets still match the field.

A word without U+2019 gets the same single round of lookups in the same order. An encoding that cannot hold U+2019 converts it to "?", so the new comparisons never match there. Tests should pin down that "don’t" is accepted when "don't" is listed, that a word learned with U+2019 is still found, that a misspelt word with U+2019 is still reported, and that stripNonWordChars splits at U+2019 only while the flag is set.

@@ -104,6 +104,9 @@
   return std::u16string_view(reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size()));
 }
 
+// The typographic apostrophe, which many keyboards and pasted texts use for the straight one.
+constexpr QChar kCurlyApostrophe(0x2019);
+
 // The separators of the dictionary encoding (see stripNonWordChars).
 QString Separators(const fw::TextEncoding& enc) {
   QString s;
@@ -161,8 +164,10 @@
     separators = Separators(DictEncoding());
   }
   for (QChar& c : t) {
-    // The apostrophe splits words only when RedozUvudori_foreignApostrophe is set.
-    if (separators.contains(c) || (RedozUvudori_foreignApostrophe && c == '\'')) c = ' ';
+    // An apostrophe, straight or curly, splits words only when RedozUvudori_foreignApostrophe is
+    // set.
+    const bool apostrophe = c == '\'' || c == kCurlyApostrophe;
+    if (separators.contains(c) || (RedozUvudori_foreignApostrophe && apostrophe)) c = ' ';
   }
   return t;
 }
@@ -175,12 +180,17 @@
   // word holding "--".
   if (fw::ValOf(View(word)) != 0 || word.contains('0') || word.contains("--")) return false;
   // The user's words are tried first. Then one base list is chosen by the word's length and the
-  // first character of the lowered key; when there is no such list, the word counts as misspelt.
+  // first character of the lowered key; when there is no such list, the key is not known.
   const QString key = DictEncoding().Convert(word).toLower();
   speller::WordStore& store = speller::Store();
-  if (store.UserWords().HoldsLowered(View(key))) return false;
-  const speller::WordList* list = store.List(speller::ListName(int(word.size()), key.front().unicode(), true));
-  if (list && list->HoldsLowered(View(key))) return false;
+  const auto known = [&](const QString& k) {
+    if (store.UserWords().HoldsLowered(View(k))) return true;
+    const speller::WordList* list = store.List(speller::ListName(int(word.size()), k.front().unicode(), true));
+    return list && list->HoldsLowered(View(k));
+  };
+  if (known(key)) return false;
+  // The key as typed comes first because a learned word may hold the curly apostrophe itself.
+  if (key.contains(kCurlyApostrophe) && known(QString(key).replace(kCurlyApostrophe, '\''))) return false;
   if (suggestions) getSuggestions(word);
   return true;
 }
